The guide line tests always give the widget 0 as the second value of `setRvcAngle()` and ignore what the call returns. The widget promises that this second value is not used and that the call returns 1, so a mistake in either would go unnoticed. The tests should cover non-zero second values on turned lines and straight ahead, and check the returned value.

The fixture's `paint()` pushes both structs, calls `widget.setRvcAngle(angle, 0)` and grabs the image. The 0 is a literal, so a test that goes through `paint()` or `bend()` cannot choose the second value, and the `int` that the call returns is dropped. The widget's header says that `setRvcAngle()` keeps the angle, does not use the second value and returns 1. The literal 0 hides a breach of the second promise, and the dropped result hides a breach of the third.

A wrong implementation shows why 0 is a poor choice. Suppose the widget added the two values. `paint(40)` hands over 40 and 0, the sum is 40, and every point lies where it should. With the second value under the test's control, `paint(40, 130)` would make that widget steer by 170, and the kept angle would no longer equal 40. The pair -130 and 130 is useful for the same reason: a sum would cancel to 0 and lose the turn completely.

I give `paint()` a second parameter that defaults to 0. Calls with one argument, including the one in `bend()`, therefore still hand over the same values. Calling `setRvcAngle()` directly in a new test would also work, but that test would then have to repeat the pushing of both structs and the grab, which `paint()` exists to do. The check for the returned 1 belongs inside `paint()`, because it then holds for each angle that a test paints. `EXPECT_EQ` is allowed there although the function returns a `QImage`; a fatal `ASSERT_EQ` would not compile in it.

The new test paints an angle with 0 as the second value, copies the outer and inner points, paints the same angle with another second value and compares. I compare points because they show the geometry directly, and I include the inner line so that a fault in only one of the two wheel paths is caught too. `QPointF` compares with a small tolerance, which does not matter here, since the second values lie far from their angles. Two empty vectors would also compare equal, so the test first asserts that both hold points. It checks `steeringAngle()` as well, which makes a failure easier to place: a wrong kept angle points to the setter, while a right one with moved points leads to the painting.

Straight ahead needs a separate check. The header speaks of a straight mode, and which points the widget leaves after painting angle 0 still has to be checked in its source, so I do not rest the test on them. After `paint(0, 130)` I only require that the kept angle is 0, which is enough to catch a second value that replaces the angle or is added to it. Nothing in the widget has to change for this, because the test pins down what its header already promises.

@@ -53,11 +53,12 @@
         dynamic.tickLift = 0.1f;
     }
     // Pushes both structs again on each call, so a test may change a field between two paints; the
-    // change stays in force for later calls.
-    QImage paint(std::int16_t angle) {
+    // change stays in force for later calls. The second value goes to setRvcAngle() as it is; the
+    // widget promises not to use it.
+    QImage paint(std::int16_t angle, std::int16_t second = 0) {
         widget.setRvcFixedData(fixed);
         widget.setRvcDynamicData(dynamic);
-        widget.setRvcAngle(angle, 0);
+        EXPECT_EQ(widget.setRvcAngle(angle, second), 1);
         return Grab(&widget);
     }
     // How far the outer line's far end lies from where it starts.
@@ -94,6 +95,32 @@
     EXPECT_TRUE(std::isfinite(bend(-5)));
 }
 
+TEST_F(GuideLineTest, TheSecondAngleValueMovesNeitherLine) {
+    struct Case {
+        std::int16_t angle;
+        std::int16_t second;
+    };
+    // Each second value is far enough from 0 and from its angle to show in the points if it were
+    // added to the angle or taken in its place.
+    const Case cases[] = {{40, 130}, {40, -130}, {130, 26}, {-130, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.second);
+        paint(c.angle);
+        const QVector<QPointF> outer = widget.outerPoints();
+        const QVector<QPointF> inner = widget.innerPoints();
+        // Two empty lines would compare equal and prove nothing.
+        ASSERT_FALSE(outer.isEmpty());
+        ASSERT_FALSE(inner.isEmpty());
+        paint(c.angle, c.second);
+        EXPECT_EQ(widget.steeringAngle(), c.angle);
+        EXPECT_EQ(widget.outerPoints(), outer);
+        EXPECT_EQ(widget.innerPoints(), inner);
+    }
+    // Straight ahead stays straight ahead.
+    paint(0, 130);
+    EXPECT_EQ(widget.steeringAngle(), 0);
+}
+
 TEST_F(GuideLineTest, NothingIsDrawnWithoutAWheelbaseOrSteps) {
     struct Case {
         float wheelbase;
